The focus rectangle and the letter spacing of a push button are worked out from a caption that can differ from the one drawn. Captions with a run of three or more ampersands are measured with too many of them, captions with line breaks are measured as one long line, and a caption without visible letters counts as one that never fits. Letters are also squeezed together when the text is merely too tall. The measurement should match what the button shows, and letters should move closer only when the width demands it. Ordinary one-line captions must look as they do today.

Both the focus rectangle and the letter spacing rest on textInk, which is meant to say where the style draws the letters. It strips the mnemonic marks with a regular expression, asks the style for the text's rectangle through itemTextRect, and shifts the tightBoundingRect of the stripped string to that place. The function holds then checks whether that ink lies inside the dotted outline at a given inset. For a caption such as "&OK" this works. For several other captions, the measured ink is not the drawn ink.

The first mismatch is the pattern "&(?!&)", which removes an ampersand only when no other ampersand follows it. That is right for "&&", which becomes "&". Qt, however, reads a caption from left to right: an ampersand is dropped and the character after it is shown as it stands. For "&&&Go" Qt therefore shows "&Go", while the present pattern removes only the third ampersand and measures "&&Go". The measured ink is one ampersand too wide, so the rectangle can move outwards or the letters can tighten without need.

The second mismatch is the line break. The flags passed to itemTextRect are AlignCenter and TextShowMnemonic without TextSingleLine, so Qt lays out a caption with a newline as several lines, and the returned rectangle covers them all. tightBoundingRect knows nothing of lines and measures the whole string as one run on the first baseline. Suppose "Apply\nto all" has lines that are 30 and 34 pixels wide. The present code sees a run of roughly 64 pixels that is one line high. That is too wide for the drawn text, and the second line is missing from the height.

The third case is a caption without ink. textInk returns a null QRect for an empty text, and QRect::contains returns false whenever either rectangle is null. On a button of 75 by 25 pixels, holds(4, ink) compares a 65 by 15 area with nothing and still answers false. The search for an inset is probably driven to kLeastFocusInset by this, although there is no text to avoid. In fitText the same answer makes every spacing down to kTightestSpacing fail.

There is one more problem in fitText, and correct line handling would make it worse. It accepts a spacing only when holds is true, and holds tests the height as well as the width. Letter spacing cannot make a text lower, so a caption that is only too tall fails at every step, and its letters end up squeezed for no gain. Once two-line captions are measured at their true height, more of them would run into this, so I want to solve it together with the measurement.

For the ampersands I prefer a short walk over the characters in shownText to a cleverer pattern. One flag, marked, records that the previous character was a mark, so an ampersand after a mark is kept and the next one can be a mark again. "&&&Go" gives "&Go", "&&&&" gives "&&" and a lone trailing ampersand disappears. "&&" still gives "&" and "&OK" still gives "OK". The regular expression and its include are then no longer needed.

For the lines, textInk splits the shown text at newlines and unites the tight rectangles of the lines. Each baseline lies lineSpacing below the previous one, and each line is centred against the widest one. I deliberately use the widest advance rather than the width of the rectangle from itemTextRect, because that rectangle may be rounded outwards and could shift a single line by a pixel. With one line the offset is always zero, so ordinary captions keep exactly the position they have now. In the example with advances of 30 and 34, the first line moves 2 pixels to the right and the second stays at the left edge.

A line of blanks can yield a rectangle that has a width but no height, so I skip empty rectangles instead of uniting them. The ink is then null exactly when nothing visible is drawn. For null ink, holds asks only whether the area inside the outline is valid. On the 75 by 25 button the answer at inset 4 becomes true, while on a button too small for that inset it stays false, so the rectangle is not turned inside out there just because the caption is blank.

The width test gets its own function, fitsAcross, which compares only the left and right sides and accepts null ink. Both tests take their area from room, so the outline is defined once. Any one-line caption that passes holds today also passes fitsAcross at the same spacing, so its letters do not change. The visible difference is a low button whose caption fits in width, which now keeps normal spacing.

Tests should pin down that "&&&Go" gets the same focus rectangle as "&&Go" on equal buttons, since both show the same letters. They should also check that an empty caption on a normal button leaves the rectangle at kFocusInset, that a two-line caption keeps normal spacing when each line fits, and that a caption that is only too tall does so too. The existing captions test skips buttons with empty text before it reads focusRect, so the blank case needs a check of its own.

@@ -3,7 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -26,8 +26,9 @@
     return rect().adjusted(inset, inset, -inset, -inset);
   }
 
-  // Chooses the letter spacing (none when the text fits) for the present
-  // text, font and size.
+  // Chooses the letter spacing for the present text, font and size: none when
+  // the text's width fits. A text that is only too tall keeps its letters
+  // apart, as closer ones would not make it lower.
   void fitText() {
     if (fitting_) return;
     ScopedFlag fitting(fitting_);
@@ -36,7 +37,7 @@
     for (qreal spacing = 0; spacing >= kTightestSpacing; spacing -= kSpacingStep) {
       QFont spaced;
       spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-      if (holds(kLeastFocusInset, textInk(QFontMetrics(spaced.resolve(font()))))) {
+      if (fitsAcross(textInk(QFontMetrics(spaced.resolve(font()))))) {
         if (spacing < 0) setFont(spaced);
         return;
       }
@@ -65,24 +66,60 @@
   }
 
  private:
-  // Whether the text's ink lies inside the dotted outline of the rectangle
-  // inset pixels inside the edge.
-  [[nodiscard]] bool holds(int inset, const QRect& ink) const {
-    return rect().adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1).contains(ink);
+  // The room inside the dotted outline of the rectangle inset pixels inside
+  // the edge.
+  [[nodiscard]] QRect room(int inset) const {
+    return rect().adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1);
   }
 
-  // Where the style draws the text's ink: centred in the contents.
+  // Whether the text's ink lies in the room at this inset. Without ink it is
+  // enough that there is any room.
+  [[nodiscard]] bool holds(int inset, const QRect& ink) const {
+    const QRect inside = room(inset);
+    return ink.isNull() ? inside.isValid() : inside.contains(ink);
+  }
+
+  // Whether the ink's width lies in the room of the outermost rectangle,
+  // whatever its height.
+  [[nodiscard]] bool fitsAcross(const QRect& ink) const {
+    const QRect inside = room(kLeastFocusInset);
+    return ink.isNull() || (ink.left() >= inside.left() && ink.right() <= inside.right());
+  }
+
+  // The text as the style shows it: an ampersand is a mark that is dropped,
+  // and the character after it stands for itself, even another ampersand.
+  [[nodiscard]] QString shownText() const {
+    const QString source = text();
+    QString shown;
+    bool marked = false;
+    for (const QChar character : source) {
+      marked = !marked && character == QLatin1Char('&');
+      if (!marked) shown += character;
+    }
+    return shown;
+  }
+
+  // Where the style draws the text's ink: the lines below one another, each
+  // centred, and the whole centred in the contents. Null without any ink.
   [[nodiscard]] QRect textInk(const QFontMetrics& metrics) const {
     if (text().isEmpty()) return {};
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    const QRect line = style()->itemTextRect(metrics, contents, flags, isEnabled(), text());
-    QString shown = text();
-    static const QRegularExpression mnemonicMark(QStringLiteral("&(?!&)"));
-    shown.remove(mnemonicMark);
-    return metrics.tightBoundingRect(shown).translated(line.left(), line.top() + metrics.ascent());
+    const QRect block = style()->itemTextRect(metrics, contents, flags, isEnabled(), text());
+    const QStringList lines = shownText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    QRect ink;
+    int baseline = block.top() + metrics.ascent();
+    for (const QString& line : lines) {
+      const int left = block.left() + (widest - metrics.horizontalAdvance(line)) / 2;
+      const QRect lineInk = metrics.tightBoundingRect(line);
+      if (!lineInk.isEmpty()) ink |= lineInk.translated(left, baseline);
+      baseline += metrics.lineSpacing();
+    }
+    return ink;
   }
 
   static constexpr int kFocusInset = 4;
